The random loop programs are run once as a loop and once command by command, and the results are compared, but every one of them goes back to its start with a JNZ. A loop that goes back with a JZ, or that leaves through a JZ and goes back with a JMP, never meets the random values and errors these programs produce. Run each random program with those two endings as well as the present one, and compare the two ways of running for each ending. The programs tried today should stay in the test, and a failure should show the exact program that ran.

Each random program is a CALL, a few generated lines with a JZ that skips one of them, and a fixed ending: expression 5 adds 1 to I and leaves I < N, then JNZ :0001 goes back. The test runs the program, puts plain_jnz in place as the handler of opcode 7, runs it again and compares the two. The generated lines vary a lot, but the jump that closes the loop never does. An error in how a closing JZ or JMP is handled in one step would therefore pass this test unnoticed.

The ending matters because the two ways of running must agree on more than whether the loop goes on. A JZ goes back on a zero P1, so its test has to be the opposite one, and it leaves a different P1 when the loop is over. With a JMP at the bottom, the way out is a conditional jump taken from inside the loop, past its last record. A JZ that only skips a line, as the programs have now, exercises neither of these.

I want the same generated lines to run under each ending, rather than picking an ending at random. A random pick would take extra numbers from the generator, which would change every later program, and it would leave each ending with only a share of them. So the generated lines are made once per program, as today, and a small table called loop_closings supplies records 6 to 9. The new expression comes last in the list and is a fixed text, so it draws nothing from the generator.

The table can stay that simple because only the records differ, not the expressions. I add expression 7, which increments I like expression 5 but leaves I >= N. The JNZ ending uses expression 5, the JZ ending uses expression 7, and the JMP ending uses expression 5 followed by JZ :0009 and JMP :0001. Every ending is four records long, so the subroutine stays at record 10, CALL :0010 stays right and CODES=11 still holds. UPNCODES becomes 7, and I raise UPNTOKENS from 200 to 220 to leave room for the extra expression.

Take program 2, where N is 1 + 2 % 9, that is 3, and assume the generated lines leave I alone. Today expression 5 leaves true for I = 1 and 2, JNZ goes back, and at I = 3 it falls through to RETURN; that is the only ending tried. With the JZ ending, expression 7 leaves 0 for I = 1 and 2, so JZ goes back, and at 3 it is non-zero and the loop ends. With the JMP ending, I < N is false at 3, so JZ :0009 reaches the RETURN at record 9; before that, JMP :0001 goes back twice.

The command-by-command run needs care as well. Replacing only the JNZ handler is enough for a loop closed by JNZ, but a loop without any JNZ might still run as one step in both runs, and the comparison would then prove nothing. I therefore give JMP, JZ and JNZ, opcodes 5, 6 and 7, plain handlers that only call the built-in commands, and put all three back afterwards. One helper does both, so that the set and the restore cannot drift apart.

The assertion itself stays as it is: the numeric space, the first three parameter registers, the evaluator's position words and the boxes shown must match between the two runs. I do not compare one ending with another, because P1 rightly differs after a JZ ending. The failure output becomes the complete image for the ending that failed, since the shared text no longer contains the closing records and could not be run by itself.

This test compares results; it does not prove that a given ending was taken as one step. I also do not assert a loop end for the JZ ending, because which loops the loader picks still has to be checked there. The comparison is valid either way, and it becomes a real check wherever the loop is recognised, which is probably the case for all three endings. The cost is six runs per program instead of two, which is acceptable for programs of at most nine rounds or so.

@@ -53,7 +53,25 @@
   std::vector<std::string> boxes;
 };
 
+void plain_jmp(code_record& rec) { cmd_JMP(rec); }
+void plain_jz(code_record& rec) { cmd_JZ(rec); }
 void plain_jnz(code_record& rec) { cmd_JNZ(rec); }
+
+// Gives every jump a handler of its own, so that a loop runs command by command whichever jump
+// closes it; false puts the built-in handlers back.
+void use_plain_jumps(bool on) {
+  set_command_handler(5, on ? plain_jmp : nullptr);
+  set_command_handler(6, on ? plain_jz : nullptr);
+  set_command_handler(7, on ? plain_jnz : nullptr);
+}
+
+// The ways a random loop ends, records 6 to 9 of its program: JNZ back, JZ back, and JZ out of
+// the loop before a JMP back.  Expression 5 leaves I < N, expression 7 leaves I >= N.
+constexpr const char* loop_closings[] = {
+    "%0005\nJNZ :0001\nRETURN\nRETURN\n",
+    "%0007\nJZ :0001\nRETURN\nRETURN\n",
+    "%0005\nJZ :0009\nJMP :0001\nRETURN\n",
+};
 
 TEST_F(line_loop_test, LoopsOfLinesLeaveWhatTheCommandsOneByOneLeave) {
   start_headless();
@@ -97,8 +115,8 @@
 // Programs made at random of the steps loops run in line (variables, constants, elements by a
 // variable or from the stack, operators, numeric functions, stores, ARG) and values at their edges
 // (zero divisors of "/" and MOD, SQRT and LOG of negative numbers, EXP beyond the integers,
-// integers beyond range, elements out of bounds, fractions): each runs twice, as a loop and
-// command by command, and leaves the same.
+// integers beyond range, elements out of bounds, fractions): with each of the loop closings it
+// runs twice, as a loop and command by command, and leaves the same.
 TEST_F(line_loop_test, RandomLoopsLeaveWhatTheCommandsOneByOneLeave) {
   start_headless();
   run_flags.debug_allowed = true;
@@ -143,21 +161,21 @@
     }
   };
   for (int program = 0; program < 200; ++program) {
-    // CALL SUB (X, Y); three lines, the second a test whose JZ skips the third; I = I + 1, I < N, JNZ
-    // back; SUB: one line with ARG(1) and ARG(2).
+    // CALL SUB (X, Y); three lines, the second a test whose JZ skips the third; I = I + 1, the test
+    // of I against N and the jump back (loop_closings); SUB: one line with ARG(1) and ARG(2).
     const std::vector<std::string> lines = {
         value(), line(), line(), line(), "&1 #1 _+ &1 __STO &1 &2 _<",
-        statement() + " #1 _ARG #2 _ARG _" + pick({"+", "-", "*"}) + " &6 __STO"};
+        statement() + " #1 _ARG #2 _ARG _" + pick({"+", "-", "*"}) + " &6 __STO",
+        "&1 #1 _+ &1 __STO &1 &2 _>="};
     std::string text =
-        "[PROC]\n[INIT]\nCODES=11\nUPNCODES=6\nUPNTOKENS=200\nTEXTTOKENS=1\nTEXTCHARACTERS=10\n"
+        "[PROC]\n[INIT]\nCODES=11\nUPNCODES=7\nUPNTOKENS=220\nTEXTTOKENS=1\nTEXTCHARACTERS=10\n"
         "VARIABLES=8\nSTRINGSPACE=10\nADRSPACE=40\n[VARIABLES]\n&0001 I 0001:I/0\n&0002 I 0001:N/0\n"
         "&0003 I 0001:X/0\n&0004 I 0001:Y/0\n&0005 R 0001:R\n&0006 R 0001:S\n&0007 I 0006:A\n&0008 R 0006:B\n"
         "[UPNCODES]\n";
     for (const std::string& l : lines) text += l + "\n";
-    text += "[TEXTTOKENS]\n@0001 x|\n[LABELS]\n[CODES]\nCALL :0010 %0001\n%0002\n%0003\nJZ :0006\n%0004\n"
-            "%0005\nJNZ :0001\nRETURN\nRETURN\n%0006\nRETURN\n";
-    const auto run = [&] {
-      load_program_image(text);
+    text += "[TEXTTOKENS]\n@0001 x|\n[LABELS]\n[CODES]\nCALL :0010 %0001\n%0002\n%0003\nJZ :0006\n%0004\n";
+    const auto run = [&](const std::string& image) {
+      load_program_image(image);
       boxes.clear();
       set_int_variable("N", 1 + program % 9);
       set_int_variable("X", program % 4);
@@ -173,11 +191,14 @@
       for (const box_seen& box : boxes) shown += box.text + "|";
       return std::pair{words, shown};
     };
-    const auto as_loop = run();
-    set_command_handler(7, plain_jnz);
-    const auto one_by_one = run();
-    set_command_handler(7, nullptr);
-    ASSERT_EQ(as_loop, one_by_one) << text;
+    for (const char* closing : loop_closings) {
+      const std::string image = text + closing + "%0006\nRETURN\n";
+      const auto as_loop = run(image);
+      use_plain_jumps(true);
+      const auto one_by_one = run(image);
+      use_plain_jumps(false);
+      ASSERT_EQ(as_loop, one_by_one) << image;
+    }
   }
 }
 
